The desktop reader keeps the monitors and their work areas until it sees a relevant change, but it only takes property changes on the root window into account. A panel that resizes or hides itself can change the space it reserves on its own window, with no root property changing. In that case `monitors()` keeps answering the old work area and `wait_for_change()` does not return for it.

When a listed client that already reserves screen edge space changes or drops that reservation, the reader should report a change and answer fresh work areas. Unrelated property changes on such a client, such as its title, should not count.

The reader caches the monitor list and relies on events to invalidate it. In `take_events`, a `PropertyNotify` clears `monitors_read` only if its window is `root` and `shapes_work_areas` accepts the atom. `monitors()` calls `randr_monitors` again only when `monitors_read` is false, so a change that this branch rejects or never receives leaves the old answer in place.

The work areas can depend on more than the root window. The rule in `x11_monitors.h` uses the struts of the window manager's clients when no per-monitor areas are published, and a strut is a property of the client's own window. A new or closed panel is probably noticed through the client list on the root. A panel that stays in the list and only changes its reservation is noticed only if the window manager also updates a root property. With several monitors it need not do so, because one desktop-wide rectangle may stay the same while one monitor's share changes.

Take a 1920x1080 monitor at scale 1, a panel reserving 40 pixels at the bottom, and a window manager that publishes no per-monitor areas. The work area is 1920x1040. The panel then hides and sets its bottom strut to 0, and no root property changes. Today `monitors_read` stays true, so `monitors()` still answers a height of 1040. With the panel watched, the event clears `monitors_read` and sets `changed`, which signals the wake descriptor, and the next `monitors()` call should answer 1080. If the same panel changes its title instead, the event does arrive, but its atom is neither of the two strut atoms, so the cache stays and no change is signalled.

The simplest approach would be to select property events on every client. I decide against it because ordinary windows change properties often, for instance their titles, and each change would wake a waiting thread just to be discarded. I watch only the listed clients that have `_NET_WM_STRUT_PARTIAL` or the older `_NET_WM_STRUT`. This costs up to two property reads per unknown client, but only when the monitors are being read anew. A quiet `monitors()` call sends no extra request.

A panel may delete its strut while hidden and set it again when shown. For that reason a client that was already watched stays watched as long as it is listed, even if it has no strut at the moment. The list is rebuilt on each fresh read, so clients that have left it are forgotten. I also select the events again for the ones that stay, because a window id could have been reused since the last read. A client that disappears halfway through is harmless: `read_property` answers nothing for an unreadable window, and errors on our own connections are ignored.

The order matters. The struts have to be watched before `randr_monitors` reads them, so that a change during the read arrives as an event. The `take_events` call that already follows the read then clears `monitors_read`, and the next call reads again. If I selected the events after the read, a change in between would be lost.

`XSelectInput` replaces the connection's earlier mask on a window. If the watched window or its frame is itself a client with a strut, selecting only property events would silently stop its move and map events. The opposite happens when `find_frame` selects only `StructureNotifyMask` on a frame whose strut is already watched. I therefore build the mask in one helper, `select_events`, from both needs, and `find_frame` uses it too. For a frame without a watched strut the result is still exactly `StructureNotifyMask`.

A test needs an X server and a second connection acting as the panel. It should list a window with a strut in the root's client list, call `monitors()`, change only the strut, and expect `wait_for_change` to return true and `monitors()` to answer the new area. Further cases should delete the strut and set it again, change just the title and expect the limit to run out, and give the watched window itself a strut and check that moving it is still reported.

@@ -33,6 +33,11 @@
   // desktop's work areas, its clients and what it supports), each atom's
   // name asked once.
   std::unordered_map<Atom, bool> work_area_atoms;
+  // The listed clients that reserve space at a screen edge, or did when they
+  // were first watched: a panel may change its strut and no root property.
+  std::vector<::Window> strut_clients;
+  Atom strut_partial = None;
+  Atom strut = None;
 
   ::Window frame_window = None;  // the window's top-level ancestor, when known
   bool window_read = false;      // visible and frame below are current
@@ -49,6 +54,41 @@
                         name == "_NET_SUPPORTED" || name.rfind("_GTK_WORKAREAS", 0) == 0;
     work_area_atoms.emplace(a, shapes);
     return shapes;
+  }
+
+  bool watches_strut(::Window w) const {
+    return std::find(strut_clients.begin(), strut_clients.end(), w) != strut_clients.end();
+  }
+
+  bool strut_changed(const XPropertyEvent& e) const {
+    return (e.atom == strut_partial || e.atom == strut) && watches_strut(e.window);
+  }
+
+  // A selection replaces the one before it on the same window, so all that
+  // is wanted of a window is put together here.
+  void select_events(::Window w) {
+    long mask = NoEventMask;
+    if (w == window || w == frame_window) mask |= StructureNotifyMask;
+    if (watches_strut(w)) mask |= PropertyChangeMask;
+    XSelectInput(dpy, w, mask);
+  }
+
+  // Watches the listed clients that have a strut, and those that had one
+  // (a hidden panel may set it again). The others are left alone: their
+  // properties change often and would wake a waiter for nothing.
+  void watch_struts() {
+    strut_partial = XInternAtom(dpy, "_NET_WM_STRUT_PARTIAL", False);
+    strut = XInternAtom(dpy, "_NET_WM_STRUT", False);
+    const std::vector<::Window> before = std::move(strut_clients);
+    strut_clients.clear();
+    const auto clients = read_cardinals(dpy, root, XInternAtom(dpy, "_NET_CLIENT_LIST", False));
+    if (!clients) return;
+    for (const ::Window w : *clients) {
+      const bool known = std::find(before.begin(), before.end(), w) != before.end();
+      if (!known && !read_property(dpy, w, strut_partial, false) && !read_property(dpy, w, strut, false)) continue;
+      strut_clients.push_back(w);
+      select_events(w);
+    }
   }
 
   // A change seen here, whichever thread read it, ends a wait_for_change.
@@ -61,7 +101,7 @@
         monitors_read = false;
         changed = true;
       } else if (ev.type == PropertyNotify) {
-        if (ev.xproperty.window == root && shapes_work_areas(ev.xproperty.atom)) {
+        if (ev.xproperty.window == root ? shapes_work_areas(ev.xproperty.atom) : strut_changed(ev.xproperty)) {
           monitors_read = false;
           changed = true;
         }
@@ -93,7 +133,7 @@
     }
     if (w != frame_window) {
       frame_window = w;
-      if (w != window) XSelectInput(dpy, w, StructureNotifyMask);
+      if (w != window) select_events(w);
     }
     return w;
   }
@@ -247,6 +287,8 @@
   impl_->take_events();
   if (!impl_->monitors_read) {
     impl_->monitors_read = true;
+    // Watched before they are read: a change from here on is an event.
+    impl_->watch_struts();
     impl_->monitors = randr_monitors(impl_->dpy, impl_->scale);
     if (!impl_->monitors) impl_->monitors_read = false;
     impl_->take_events();
